When a Watchdog test stops early at a failed ASSERT, its job threads may still be using the test's local flags and locks. Those locals are gone before the teardown lets the jobs go, so one failed check can turn into a crash or corrupt memory. A job that is parked, or that waits for a lock never given back, may also outlive its test unnoticed and disturb the next one. Jobs that use a test's locals should end before those locals do, however the test is left, and a job thread that outlives its test should be reported as a failure.

The scripted jobs in this fixture run on real threads, and several of their bodies are lambdas that capture by reference. In the test that loops over the turn lock and the gate, the holder's body uses `l` and writes `held`, and `held`, `taken` and `leftAtTurn` are locals of the loop body. In the WordPerfect test the stuck job uses the local pointer `lock` and writes the local `held`. That is sound only as long as the jobs have ended when the scope is left.

On a passing run this probably always holds, because each of these tests should wait for its threads before it finishes. A failed ASSERT, however, returns from the test function on the spot. The locals are then destroyed at once, while the cleanup sits in `TearDown`, which googletest calls only after the body has returned. `TearDown` sets `release` on every thread, and this wakes jobs whose captured references already point into a dead stack frame.

Take the "gate" turn of the loop as an example. The holder has taken the gate, `held` is true, and a later ASSERT fails. Under the present lines the loop's locals and the gate are destroyed first, then `TearDown` sets `release`, and the holder goes on to give back a gate that no longer exists. The reader of the log sees a crash or a sanitizer report instead of the failed check. With the new lines `release` is set while the scope is still being unwound, the holder gives the gate back, its thread returns, and only then do `held`, `taken`, `leftAtTurn` and the gate go.

There is a second weakness in the same place. `TearDown` calls `WaitForJobThreads` and ignores its result. If a thread does not end within the scaled 60 seconds, the fixture goes away and nothing is said. Job counts and the list of watched threads belong to the whole process, so the leftover job shows up in the next test, whose failure then points to the wrong place. I therefore turn the wait into an expectation.

Two kinds of job do not end just because `release` is set. The first is a parked job: `Park` waits until the watchdog has shut the application down, and no watchdog pass runs in the present `TearDown`. If a test gives up on a job that is parked, or that parks a moment later, `release` changes nothing for it, the wait returns false after its full limit, and that false is dropped. So the shared cleanup has to look at `Parked()` repeatedly and run `WatchdogPass` when it is true. On a run without parked jobs it makes no pass at all.

The second kind is a job that waits for a lock whose holder never gives it back, which is exactly what the WordPerfect test sets up on purpose. There the stuck job takes `lock` and keeps it, so setting `release` ends the stuck job but leaves the next one waiting. The cleanup needs a way to open that gate, and only the test knows which gate it is. For this reason the guard accepts an optional function that the test supplies.

I put the cleanup into a fixture method, `EndJobs`, and call it both from `TearDown` and from the destructor of a small guard class, `JobsEndFirst`. A test declares the guard after the locals its jobs use. C++ destroys locals in reverse order, so the guard's destructor runs before those locals go, whether the scope ends normally or through an ASSERT. The `shared_ptr` variables declared after the guard go first, but the fixture's `threads` vector still holds the thread objects.

One alternative is to move every flag into a `shared_ptr` and capture it by value. That would keep the flags alive, but not the turn lock and the gate unless they move as well, and destroying a held mutex would still be wrong. It would also leave the waiting jobs running. Replacing ASSERT by EXPECT would be worse, because the later steps make no sense once an earlier one has failed. The guard deals with the cause, which is the order of cleanup, and leaves the existing checks as they are.

The supplied function has to run twice. The first call lets go a job that is waiting for the gate. The second call comes after the jobs have ended, because a job may take the gate after the first call and keep it. The gate from `ApplicationLockOf` outlives the test, so leaving it closed would block later WordPerfect jobs. Both calls are harmless on a passing run, since `Gate::Release` ignores a gate that is already open.

The wait keeps a bound of 60 scaled seconds, now through `kerneltest::WaitFor`, which polls with short calls of `WaitForJobThreads`. If a thread ignores everything, the guard reports it and the locals go regardless. I accept that, because an unbounded wait would hang the whole test program. In that case `TearDown` waits and reports once more, which costs time only when something is already broken.

The cleanup needs tests of its own, since a passing run hardly exercises it. One test leaves a scope while a holder keeps a gate forever and a waiter is blocked on it. Both bodies count up when they finish, so the count must be 2 once the scope is gone, and `TryAcquire` must succeed, which pins the second opening of the gate. Without the guard the count could still be 0 at that point.

The other test leaves a scope while an Excel job is parked. Under the present teardown that job would stay parked with the limit `kParkedLimit`, which is -555. With the new lines one look finds it parked, the watchdog pass restores the limit, and the body runs on. The test expects that the body has finished and that `TimeLimit()` is 360 again, the default limit that `Start` gives a job.

@@ -45,8 +45,7 @@
     std::filesystem::create_directories(root.path + "in");
   }
   void TearDown() override {
-    for (auto& t : threads) t->release = true;
-    WaitForJobThreads(std::chrono::seconds(tessatest::ScaledSeconds(60)));
+    EndJobs();
     SetClock(nullptr);
     InstallHooks({});
   }
@@ -76,6 +75,41 @@
   }
   void Advance(int seconds) { now = now.load() + std::chrono::seconds(seconds); }
 
+  // Lets every job of the test go and waits until its thread has returned.
+  // A parked job goes on only after a pass of the watchdog: it gets one here.
+  void EndJobs() {
+    for (auto& t : threads) t->release = true;
+    EXPECT_TRUE(kerneltest::WaitFor(
+        [this] {
+          bool parked = false;
+          for (auto& t : threads) parked = parked || t->Parked();
+          if (parked) WatchdogPass();
+          return WaitForJobThreads(std::chrono::milliseconds(5));
+        },
+        std::chrono::seconds(60)))
+        << "a job thread outlives its test";
+  }
+
+  // Declared after the locals that a test's jobs use: however the scope is
+  // left, by a failed ASSERT too, the jobs end before those locals go.
+  // letGo opens a lock that a job of the test never gives back.
+  class JobsEndFirst {
+  public:
+    explicit JobsEndFirst(Watchdog& test, std::function<void()> letGo = {})
+        : test_(test), letGo_(std::move(letGo)) {}
+    ~JobsEndFirst() {
+      if (letGo_) letGo_();  // for a job that waits for it
+      test_.EndJobs();
+      if (letGo_) letGo_();  // a job may have taken it since
+    }
+    JobsEndFirst(const JobsEndFirst&) = delete;
+    JobsEndFirst& operator=(const JobsEndFirst&) = delete;
+
+  private:
+    Watchdog& test_;
+    std::function<void()> letGo_;
+  };
+
   static void UntilReleased(ScriptedThread& t) {
     while (!t.release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -178,6 +212,21 @@
   EXPECT_EQ(t->TimeoutCount, 0);
   EXPECT_FALSE(platform::fs::FileExists(root.path + "in/a.xls"));  // filed as a success
   EXPECT_FALSE(platform::fs::FileExists(root.path + "err/a.xls"));
+}
+
+TEST_F(Watchdog, AParkedJobEndsBeforeTheScopeItWorksIn) {
+  std::atomic<bool> ended{false};
+  {
+    JobsEndFirst jobsEndFirst(*this);
+    auto t = Start("EXCEL", "left.xls", [&](ScriptedThread& self) {
+      self.Park();
+      self.ResultCode = 0;
+      ended = true;
+    });
+    ASSERT_TRUE(kerneltest::WaitFor([&] { return t->Parked(); }, std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(threads.back()->TimeLimit(), 360);
 }
 
 // A job that waits for a lock another job holds keeps its whole limit for
@@ -199,6 +248,7 @@
     SCOPED_TRACE(l.name);
     std::atomic<bool> held{false}, taken{false};
     std::atomic<int32_t> leftAtTurn{-1};
+    JobsEndFirst jobsEndFirst(*this);
     auto holder = Start("PSPDF", std::string(l.name) + "-holder.ps", [&](ScriptedThread& self) {
       l.take();
       held = true;
@@ -237,6 +287,31 @@
   }
 }
 
+// A scope left while one job keeps a lock for good and another waits for it:
+// both have ended by then, and the lock is open again.
+TEST_F(Watchdog, AWaitingJobEndsBeforeTheScopeItWorksIn) {
+  platform::locks::Gate gate(true);
+  std::atomic<int32_t> ended{0};
+  {
+    std::atomic<bool> held{false};
+    JobsEndFirst jobsEndFirst(*this, [&] { gate.Release(); });
+    Start("PSPDF", "keeper.ps", [&](ScriptedThread& self) {
+      gate.Acquire();  // and never gives it back
+      held = true;
+      UntilReleased(self);
+      ++ended;
+    });
+    ASSERT_TRUE(kerneltest::WaitFor([&] { return held.load(); }, std::chrono::seconds(60)));
+    auto waiter = Start("PSPDF", "waiter.ps", [&](ScriptedThread&) {
+      gate.Acquire();
+      ++ended;
+    });
+    ASSERT_TRUE(kerneltest::WaitFor([&] { return waiter->WaitsFor(&gate); }, std::chrono::seconds(60)));
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(gate.TryAcquire());
+}
+
 // A job that waits for its kind's application lock has no application that
 // serves it yet: the late job holding the lock is shut down and asked to
 // stop all the same, and the waiter gets its turn.
@@ -244,6 +319,7 @@
   platform::locks::Gate* lock = ApplicationLockOf(config::ParserKind::WordPerfect);
   ASSERT_NE(lock, nullptr);
   std::atomic<bool> held{false};
+  JobsEndFirst jobsEndFirst(*this, [lock] { lock->Release(); });
   auto stuck = Start("WORDPERFECT", "stuck.wpd", [&](ScriptedThread& self) {
     lock->Acquire();  // and never gives it back
     held = true;
